When a project file lacks the key of a CHM flag such as AutoSync, or holds a malformed value for it, reading falls back to whatever initializer TCHMProject happens to give that member. Changing what a new project starts with therefore silently changes how existing files are read. Make the fallback for each stored CHM flag a fixed part of the file format, independent of those initializers, as the window geometry already is. Forgetting to decide the fallback of a newly stored flag should stop the build. Existing files must read, and settings must save, exactly as today.

The fallback values for the CHM section come from fileDefaults, which starts from a default-constructed TCHMProject and then overwrites the geometry, the fonts and the texts. No flag is touched there, and the comment at the top of the function says so openly: for a missing flag, the member initializer in the class is the value. That makes one line in the class serve two purposes. It says how a new object starts out, and it also says what an old file means when it lacks the key.

Those two purposes should be able to differ, and the geometry proves it. A new object is 600 by 420 at left 100, top 70, while a file without those keys gives 700 by 500 at 50, 50. Somebody has to be able to decide that new projects start with AutoSync off without changing the meaning of files that already exist. Today that decision is made in the class declaration, where nothing warns that stored files depend on it.

The value reaches the settings through ReadSettingKeys, which hands the flag from the defaults object to readBool. readBool returns that default when the key is absent and also when the text is not an integer. So a malformed value is affected in the same way as a missing one, and a fixed fallback covers both cases without any work on the parsing side.

AutoSync, whose initializer is true, makes a good example. A section without the AutoSync key reads as true today, and so does one with "AutoSync=yes", because "yes" is not an integer. "AutoSync=0" reads as false. With a fixed fallback of true, all three results stay the same. The difference appears once the initializer becomes false: under the present code the first two sections start to read as false, whereas with the fixed fallback they remain true.

The simplest remedy is one assignment per flag in fileDefaults, next to defaults.Top and the others. It would give the right values now, but it would not last. The next person who puts a flag into chmKeys and forgets the assignment gets the initializer again, silently, which is exactly the dependency I want to remove. A newly stored flag is also the case that matters most, because files saved before it existed cannot contain its key.

So I want the flag fallbacks as data that the compiler can compare with chmKeys. A small struct, FlagFallback, holds a pointer to a bool member and the value for a missing key, and flagFallbacks lists the flags in the order of chmKeys. The function everyFlagHasFallback walks chmKeys, picks out the entries whose field is a bool member and looks for each of them in flagFallbacks. A static_assert on its result turns a forgotten line into a compile error with a message that names both tables.

For that check chmKeys has to be usable in a constant expression, so it becomes constexpr instead of const. Its entries are string literals and member pointers inside a std::variant, all of which can be constant-initialized. The type of the array stays the same, so the templates that take it by reference accept it as before. std::get_if is already how the reading template tells the field kinds apart. Because I now use it directly here, I include the variant header rather than rely on settingkeys.h to bring it in.

Another possibility is to add a fallback member to SettingKey itself, so that key, field and fallback share one line. That would be neater for this section, but the struct is a template in a shared header, and the document settings probably use it as well. Their contract is different: keys missing from the file keep the values the settings already hold, so a fixed fallback has no meaning for them. A separate table beside chmKeys keeps the concern where it belongs.

A shorter variant would list just the flags that are on and treat the rest as off. I reject it because a forgotten flag would then quietly mean off, and nobody could tell a decision from an oversight. Writing false explicitly for ShowMSDNMenu or Jump1 costs a line each and records that the value is intended.

The values themselves have to be copied with care, since a wrong one would change how existing files read. Each has to equal the present initializer: for instance true for Hide through Option, false for Jump1, Jump2 and AutoShowHide, and true again for AutoSync. The static_assert proves that a flag has a line, not that the value in it is right, so that part needs review and a test. It also looks at flags alone; the numbers and texts are still assigned by hand in fileDefaults. The loop that applies the table goes after DefaultTab, which matches the writing order.

Nothing changes for the callers. The project file code passes its CHMSetting to CHMProjectReadFromIni and CHMProjectSaveToIni, and both keep their signatures and results. Saving does not consult the fallbacks at all, and the order of chmKeys, which decides the order of the written lines, stays as it is. The comments do need mending: the one saying that no flag is set becomes false, the geometry comment refers to that rule, and the header should tell the next maintainer that a new flag needs a line in both tables.

A test should read an empty CHM section into a TCHMProject whose flags have all been inverted first, and compare every stored flag with a literal expected value. Comparing with a fresh TCHMProject would tie the test to the initializers again and defeat its purpose. One malformed value, such as "AutoSync=yes" giving true, and one explicit "AutoSync=0" giving false are worth adding, so that the fallback is shown to apply where it should and to yield to a valid value.

@@ -1,7 +1,8 @@
 /*
  * Moves the stored CHM settings between a TCHMProject and one section of a settings file. One
  * table pairs each key text with a member and serves both directions, so a field added there is
- * read and written alike. Reading passes along fallback values built anew for each call; writing
+ * read and written alike. A second table fixes what a flag is when its key is missing, so a new
+ * flag needs a line in both. Reading passes along fallback values built anew for each call; writing
  * frames the keys with the section line and a blank line. The key texts are part of the file
  * format: after renaming one, even the odd "bForward", values saved under the old text no longer
  * match.
@@ -10,13 +11,15 @@
 #include "project/projectsections.h"
 #include "project/settingkeys.h"
 
+#include <variant>
+
 namespace Orivel {
 
 namespace {
 
 // In writing order: the first column of the settings, then the second, then
 // the fonts and texts.
-const SettingKey<TCHMProject> chmKeys[] = {
+constexpr SettingKey<TCHMProject> chmKeys[] = {
     {"Top", &TCHMProject::Top},
     {"Left", &TCHMProject::Left},
     {"Height", &TCHMProject::Height},
@@ -70,21 +73,85 @@
     {"DefaultTopic", &TCHMProject::DefaultTopic},
 };
 
+// A flag and its value for a file without the key. The values belong to the file format: they
+// stay as they are when an initializer in TCHMProject changes.
+struct FlagFallback
+{
+    bool TCHMProject::*flag;
+    bool value;
+};
+
+// In the order of chmKeys.
+constexpr FlagFallback flagFallbacks[] = {
+    {&TCHMProject::ShowMSDNMenu, false},
+    {&TCHMProject::ShowPanesToolbar, true},
+    {&TCHMProject::ShowPane, true},
+    {&TCHMProject::HideToolbar, false},
+    {&TCHMProject::HideToolbarText, false},
+    {&TCHMProject::StayOnTop, false},
+    {&TCHMProject::Maximize, false},
+    {&TCHMProject::Hide, true},
+    {&TCHMProject::Locate, true},
+    {&TCHMProject::Back, true},
+    {&TCHMProject::bForward, true},
+    {&TCHMProject::Stop, true},
+    {&TCHMProject::Refresh, true},
+    {&TCHMProject::Home, true},
+    {&TCHMProject::Print, true},
+    {&TCHMProject::Option, true},
+    {&TCHMProject::Jump1, false},
+    {&TCHMProject::Jump2, false},
+    {&TCHMProject::AutoShowHide, false},
+    {&TCHMProject::AutoSync, true},
+    {&TCHMProject::Content, true},
+    {&TCHMProject::Index, true},
+    {&TCHMProject::Search, true},
+    {&TCHMProject::Favorite, true},
+    {&TCHMProject::UseFolder, false},
+    {&TCHMProject::AutoTrack, false},
+    {&TCHMProject::SelectRow, false},
+    {&TCHMProject::PlusMinus, true},
+    {&TCHMProject::ShowSelection, true},
+    {&TCHMProject::ShowRoot, true},
+    {&TCHMProject::DrawLines, true},
+    {&TCHMProject::AutoExpand, false},
+    {&TCHMProject::RightToLeft, false},
+    {&TCHMProject::LeftScroll, false},
+    {&TCHMProject::Border, false},
+    {&TCHMProject::DialogFrame, false},
+    {&TCHMProject::RaisedEdge, false},
+    {&TCHMProject::SunkenEdge, false},
+    {&TCHMProject::SavePosition, false},
+};
+
+constexpr bool everyFlagHasFallback()
+{
+    for (const SettingKey<TCHMProject> &entry : chmKeys) {
+        const auto flag = std::get_if<bool TCHMProject::*>(&entry.field);
+        bool found = !flag; // numbers and texts are set in fileDefaults
+        for (const FlagFallback &fallback : flagFallbacks)
+            found = found || fallback.flag == *flag;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFlagHasFallback(), "a flag in chmKeys has no line in flagFallbacks");
+
 // Values for keys missing from a file: fixed, not the values held before.
 TCHMProject fileDefaults()
 {
-    // No flag is set below, so the fallback for a missing flag is its member initializer in
-    // TCHMProject. Changing an initializer there therefore also changes how files without that key
-    // are read.
     TCHMProject defaults;
-    // The geometry differs from the initializers on purpose of the rule above: a new object is 600
-    // by 420 at left 100, top 70, while a file without these keys gives 700 by 500 at 50, 50.
+    // The geometry differs from the initializers on purpose: a new object is 600 by 420 at left
+    // 100, top 70, while a file without these keys gives 700 by 500 at 50, 50.
     defaults.Top = 50;
     defaults.Left = 50;
     defaults.Height = 500;
     defaults.Width = 700;
     defaults.PaneWidth = 270;
     defaults.DefaultTab = 0;
+    for (const FlagFallback &fallback : flagFallbacks)
+        defaults.*(fallback.flag) = fallback.value;
     defaults.ContentsFont = QStringLiteral(",8,0");
     defaults.IndexFont = QStringLiteral(",8,0");
     defaults.Title.clear();
